When a check in the printer list tests fails, the output often does not say enough to find the cause. A refused dispatcher call reports only false, a wrong parameter count reports two numbers, and a mismatch in the fiscal property loop does not say which property it was. Failures there, and in the checks on parameter values, device names and the model's display name, should carry the context needed for a diagnosis: the call's error, the parameters present, the position, the stored values. What the tests accept must stay the same.

These tests compare the right things, but several of them discard information that is already at hand when they fail. GoogleTest prints the expressions and the compared values, and that is enough only when the values explain themselves. Here many of them do not, so someone reading a failed run has to start a debugger or add temporary output before learning anything.

The clearest case is the dispatcher loop. ASSERT_TRUE is applied directly to Call(...).ok, so the rest of the Outcome is lost. Outcome also carries an error code, a source and a description, which is exactly what the safe entry reports about a refused call. If the call for code 3 is refused today, the output has the trace value 3, the expression, and false where true was expected. Once the Outcome is kept in a local variable, the same failure also prints the error number, the source in quotes and the description.

The comparison after it has a related blind spot. TextOf answers "<not text>" for any variant that is not a BSTR, so an empty result and an integer result look identical in the output. Streaming the vt of the result separates them: VT_EMPTY prints 0 and VT_I4 prints 3. A result of the right type with the wrong wording is already explained by the two strings, and the type number does no harm there.

The parameter count is the next one. Suppose a definition is lost and the device has 31 parameters. The present assertion prints 31 against 32 and stops the test, because it is fatal, so none of the later comparisons by name gets a chance to show what is missing. I want the message to contain the names with their indexes, here 0 to 30, and also the size of the fiscal table. The fiscal properties make up a large part of the list, so a table size that has changed as well points to that table at once.

The loop over the fiscal table has the opposite problem. Its checks are not fatal, so one swapped pair gives two failures and a shifted list gives many, and each of them prints the expression names[2 + i] without the value of i. Stating i and the resulting parameter index makes each failure readable on its own. For i equal to 4 the message says fiscal property 4 at parameter index 6. A SCOPED_TRACE would also work, but there is a single check in the loop body, so a streamed message is shorter.

For the value checks I want one description of a parameter: both names, type, value and default. The slip line length shows why. Its default and its value are both expected to be "40", and they are checked separately. If a new device stopped taking over the default and held an empty value, today's output shows an empty string against "40". With the description, the same failure also shows the default "40", so the definition is visibly fine and the copying into the device is the suspect.

The same description serves the font, ДлинаСтроки and RowLength checks, with each look-up made under the name that the check uses. FindPropItem compares Name and then EnName, so a failure under RowLength shows whether the English name leads to the expected item. The device's own getters probably translate names before looking them up, so the two look-ups could in principle differ. In that case the message says that there is no parameter of that name, which is itself a useful hint. The missing item has to be handled in the description for this reason, since a diagnostic must not crash on the fault it is meant to explain.

The last check on the fiscal table reads fr[3].Default by position. If the table is reordered, a wrong default may simply belong to a different property. Printing the RuName of entry 3 distinguishes a moved entry from a changed default.

In the device name test the numbering depends on which names the list already holds, so both name checks should show the devices of the list in order. The final check compares GetModelDisplayName, which reads the current model, while the lines above it look at model 0. If another model were current, the present output would show only two different names. The current index together with model 0's display name settles whether the wrong model is selected or the name itself is wrong.

I prefer streamed messages to SCOPED_TRACE for the longer texts. A streamed operand is evaluated only when its check fails, whereas a trace is built every time and attaches to every later failure in its scope. Three small helpers in the anonymous namespace are enough: one numbers a list of strings, one describes a parameter and one collects the device names. They belong in this file and not in the fixture, because what they describe is specific to these checks.

No expectation changes: the compared values, and the choice between fatal and non-fatal checks, remain as they are. The one structural difference is that the Outcome lives in a variable before it is asserted, and the call still happens before Result is read. The helpers use only const operations of the lists, and string_view needs its own include because one of them takes it as a parameter. No separate test of the messages seems worthwhile; the existing cases keep pinning the behaviour, and temporarily altering an expected value is a simple way to read the new output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -17,6 +18,31 @@
 // is then compared with the definitions it was built from, in order and by value, and two devices
 // in a row show how the base model's display name turns into numbered device names.
 class PrinterList : public test::DriverTest {};
+
+// Lines for a failure message, one under the other, each with its index from 0.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + lines[i];
+  return text;
+}
+
+// One parameter for a failure message: both its names, its type, its value and its default.
+std::string DescribeParam(const TPropList& params, std::string_view name) {
+  const TPropItem* item = params.FindPropItem(name);
+  if (item == nullptr) return "no parameter \"" + std::string(name) + "\"";
+  const PropDef& def = item->Def();
+  return "parameter \"" + def.Name + "\" (\"" + def.EnName + "\"), type \"" + def.TypeName +
+         "\", value \"" + item->Value + "\", default \"" + def.Default + "\"";
+}
+
+// The names of the list's devices in list order.
+std::vector<std::string> DeviceNames(const TDevicesList& list) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < list.Count(); ++i)
+    names.push_back(list.GetDevice(i)->Name.str());
+  return names;
+}
 
 TEST_F(PrinterList, ErrorTexts) {
   struct Case {
@@ -40,13 +66,16 @@
   // text.
   for (int32_t code = -1; code <= 12; ++code) {
     SCOPED_TRACE(code);
-    ASSERT_TRUE(Call("ОписаниеОшибки", {test::I4(code)}).ok);
+    const test::Outcome outcome = Call("ОписаниеОшибки", {test::I4(code)});
+    ASSERT_TRUE(outcome.ok) << "error " << outcome.code << " from \"" << outcome.source
+                            << "\": " << outcome.description;
     // The range is tested before the cast: -1 turned into size_t would be a huge index into the
     // table.
     const std::string expected = code >= 0 && code <= 11
                                      ? std::string(PrinterErrorTexts[static_cast<size_t>(code)])
                                      : "Неопределенная ошибка";
-    EXPECT_EQ(test::TextOf(Result()), expected);
+    // TextOf gives one text for all that is not a string; the type tells those results apart.
+    EXPECT_EQ(test::TextOf(Result()), expected) << "variant type of the result: " << Result().vt;
   }
 }
 
@@ -56,29 +85,33 @@
   for (int32_t i = 0; i < device->Params.Count(); ++i)
     names.push_back(device->Params.GetItem(i)->Def().Name);
   // A fatal check, because names[1] and end() - 3 below would reach outside a shorter vector.
-  ASSERT_EQ(names.size(), 32u);
+  ASSERT_EQ(names.size(), 32u) << "the fiscal table has " << FRPropertyTable().size()
+                               << " properties, the new device these parameters:"
+                               << NumberedLines(names);
   EXPECT_EQ(names[0], "Использовать");
   EXPECT_EQ(names[1], "Неразделяемое");
   const auto fr = FRPropertyTable();
   // The fiscal properties start at index 2, after the two general ones, and keep the order of
   // their table under their Russian names.
   for (size_t i = 0; i < fr.size(); ++i)
-    EXPECT_EQ(names[2 + i], fr[i].RuName);
+    EXPECT_EQ(names[2 + i], fr[i].RuName)
+        << "fiscal property " << i << " at parameter index " << 2 + i;
   EXPECT_EQ((std::vector<std::string>(names.end() - 3, names.end())),
             (std::vector<std::string>{"ИмяФайлаШаблонаЧека", "WinPrinter", "WinPrinterFont"}));
 
   const TPropItem* slip = device->Params.FindPropItem("ДлинаСтрокиПодкладнойПечати");
-  ASSERT_NE(slip, nullptr);
-  EXPECT_EQ(slip->Def().Default, "40");
+  ASSERT_NE(slip, nullptr) << "parameters of the new device:" << NumberedLines(names);
+  EXPECT_EQ(slip->Def().Default, "40") << DescribeParam(device->Params, slip->Def().Name);
   // A new device takes the definition's default as its starting value, so both read 40.
-  EXPECT_EQ(slip->Value, "40");
+  EXPECT_EQ(slip->Value, "40") << DescribeParam(device->Params, slip->Def().Name);
   EXPECT_EQ(slip->Def().ReadOnly, 0);
-  EXPECT_EQ(device->GetString("WinPrinterFont"), "Lucida Console;10");
+  EXPECT_EQ(device->GetString("WinPrinterFont"), "Lucida Console;10")
+      << DescribeParam(device->Params, "WinPrinterFont");
   // The same 32 comes back as a number under the Russian name and as text under the English one.
-  EXPECT_EQ(device->GetInt("ДлинаСтроки"), 32);
-  EXPECT_EQ(device->GetString("RowLength"), "32");
+  EXPECT_EQ(device->GetInt("ДлинаСтроки"), 32) << DescribeParam(device->Params, "ДлинаСтроки");
+  EXPECT_EQ(device->GetString("RowLength"), "32") << DescribeParam(device->Params, "RowLength");
   // The fiscal table itself keeps its own default.
-  EXPECT_EQ(fr[3].Default, "100");
+  EXPECT_EQ(fr[3].Default, "100") << "fiscal property 3 is \"" << fr[3].RuName << "\"";
 }
 
 TEST_F(PrinterList, BaseModelNamesTheDevices) {
@@ -87,13 +120,17 @@
   const std::string stem = std::string(kPrinterDisplayName) + " №";
   // Numbering starts at 1 and is added to the stem; the model's display name alone ends at the
   // number sign.
-  EXPECT_EQ(first->Name, stem + "1");
-  EXPECT_EQ(second->Name, stem + "2");
+  EXPECT_EQ(first->Name, stem + "1") << "devices of the list:" << NumberedLines(DeviceNames(List()));
+  EXPECT_EQ(second->Name, stem + "2")
+      << "devices of the list:" << NumberedLines(DeviceNames(List()));
   const TModelPluItem* model = List().Models->GetItem(0);
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->ModelId, kBaseModelId);
   EXPECT_EQ(model->ClassIdentif, "СервисныйПринтер");
-  EXPECT_EQ(List().GetModelDisplayName(), stem);
+  // The list answers for its current model, which need not be the model 0 looked at above.
+  EXPECT_EQ(List().GetModelDisplayName(), stem)
+      << "current model index " << List().Models->CurrentIndex << ", display name of model 0 \""
+      << model->DisplayName << "\"";
 }
 
 } // namespace
